The live capture test spends part of its run idle. Its waits for a new title, for new figures and for the acquire button look at the window only at fixed intervals, so a frame that has already arrived goes unnoticed until the next look. The frame waits are this test's hot path and should continue as soon as the window has handled the event they wait for. The existing time limits and checks must stay, and a wait that runs out must fail the test visibly. The waiting itself should be covered by a small test.

The test drives a live acquisition and stops at four points until the window shows something: the first frame's title, new figures before Hold, new figures after Hold is released, and the acquire button reading "Acquire..." once the instrument is gone. Each of these is a QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression, waits for a step of its own, and evaluates again until the timeout. The waits for frames repeat, and apart from the child processes they are where the test spends its time, so I treat them as its hot path.

The idle time comes from that step. While the macro waits, Qt does process events, so the frame is delivered and the widgets are updated, but the expression is not looked at until the step is over. The step is probably 50 ms for timeouts as long as 5000 and 8000. Shortening the timeouts would not help, because they only bound a failing run.

Take the wait for figures that differ from `first`, and suppose the next frame is handled 10 ms after the wait begins. With a 50 ms step, the present line notices it at about 50 ms, so 40 ms pass with nothing to do. If the condition is evaluated after each round of events, the same wait ends at about 10 ms. The gain is at most about one step per wait, so this is a modest saving, but it costs nothing in coverage.

I therefore want one function, `Await`, that takes a condition and a time limit. It checks the condition first, and while it is false it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until there is something to handle. The window's widgets change only while the GUI thread handles events, so checking after each round misses no lasting change. Between rounds the process sleeps, so this is not a busy loop.

A blocking call needs something to wake it when no frame ever comes. A single-shot QTimer, started with the limit, does that: its own timeout is an event, so `processEvents` returns, and `isActive()` is then false. The condition is evaluated once more before `Await` gives up, so a change handled in the same round as the deadline still counts as success. I also send pending `DeferredDelete` events after each round, as `QTest::qWait` does, so that objects released with `deleteLater` do not linger longer than they do today.

The obvious alternative is QSignalSpy on `textChanged` and `windowTitleChanged`. It would serve the figures and the title, but a QPushButton has no signal for a change of its text, so the last wait would still need polling or a second mechanism. A spy also reports that something was set, not that it differs from the previous text, so the comparison would be needed anyway. One condition-based wait covers all four cases.

The macro has a second weakness that this removes. When it times out, it records the failure with Qt Test and returns from the test body. These are googletest cases, and whether such a failure reaches googletest depends on the program's main function, which still has to be checked. If it does not, a timed-out wait would end the test early and look like a pass. Wrapping `Await` in ASSERT_TRUE makes googletest report it directly, and it still stops the body at that point.

The Hold section is different, because there the test must show that nothing happens. `QTest::qWait(300)` followed by one comparison looks only at the end of the interval. Waiting up to 300 ms for new figures and expecting that wait to fail takes as long in a passing run, but it looks after every round and ends at once if a frame slips through. I keep the EXPECT_EQ against `held` after it, since it prints both texts when they differ. I would not shorten the 300 ms, because a smaller window would weaken the check.

Waking earlier raises the question of whether the checks after a wait could run too soon. `Await` evaluates the condition only after `processEvents` has returned, never in the middle of a handler. If the window sets the title and the boxes in the same handler, which is probably so, the "0.84" and "0.11" comparisons see the finished frame. The same reasoning applies to the notice line that is checked after the button's text.

The figures comparison occurs three times, so I give the fixture a small `AwaitNewFigures` with the old text and a limit that defaults to 5000. The title wait and the button wait call `Await` directly and keep their 5000 and 8000. With no Qt Test macro or function left in use, the QtTest header gives way to the headers for QCoreApplication, QEventLoop and QTimer.

`Await` now carries every wait, so it deserves its own test, without a window or an instrument. I queue a zero-delay timer that sets `due`. A condition that is already true must return true and leave `due` false, because no events may be handled then. Waiting for `due` must then return true. A condition that is never true, with a limit of 20, must return false after being asked at least twice: once before the first round and once after the deadline.

I deliberately leave elapsed times out of that test. A bound such as "within 10 ms" would depend on the machine's load and on timer precision, and it would fail for reasons unrelated to the code. The three results and the count of evaluations follow from the loop's structure alone, so they hold on a slow machine as well.

@@ -2,12 +2,14 @@
 // the boxes follow their fit, the checks are coloured by verdict, Hold
 // freezes the frame, Save writes it, a lost instrument stops with its
 // problem and leaves the last frame.
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
-#include <QtTest>
+#include <QTimer>
 #include <memory>
 
 #include "fakescopeprocess.h"
@@ -15,6 +17,40 @@
 #include "pdftext.h"
 #include "reportprocess.h"
 #include "testhelpers.h"
+
+// Handles events until Done() holds, at most for Milliseconds; whether it
+// held. Done is asked after every round of events and the thread sleeps
+// between them, so a wait ends with the event it waits for instead of at
+// the next step of a poll.
+template <typename Condition>
+bool Await(Condition Done, int Milliseconds)
+{
+  // Its timeout is an event too: it wakes the last round.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(Milliseconds);
+  while (!Done()) {
+    if (!deadline.isActive())
+      return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
+TEST(AwaitTest, AsksAfterEachRoundOfEventsUntilTheDeadline)
+{
+  bool due = false;
+  QTimer::singleShot(0, [&due] { due = true; });
+  // What holds already needs no events.
+  EXPECT_TRUE(Await([] { return true; }, 5000));
+  EXPECT_FALSE(due);
+  EXPECT_TRUE(Await([&due] { return due; }, 5000));
+  // What never holds is asked before the first round and after the last.
+  int asked = 0;
+  EXPECT_FALSE(Await([&asked] { return ++asked < 0; }, 20));
+  EXPECT_GE(asked, 2);
+}
 
 class CaptureLiveTest : public WindowFixture
 {
@@ -27,6 +63,12 @@
   QLabel *notice = Find<QLabel>("notice");
   QTableWidget *checks = Find<QTableWidget>("checks");
   QPlainTextEdit *figures = Find<QPlainTextEdit>("capture_text");
+
+  // Whether the figures become other than Old within Milliseconds.
+  bool AwaitNewFigures(const QString &Old, int Milliseconds = 5000)
+  {
+    return Await([&] { return figures->toPlainText() != Old; }, Milliseconds);
+  }
 };
 
 TEST_F(CaptureLiveTest, FramesArriveHoldFreezesSaveWritesALostInstrumentStops)
@@ -42,7 +84,8 @@
   EXPECT_TRUE(notice->text().contains("unknown kind of source 'tcp'"))
       << notice->text().toStdString();
   ASSERT_TRUE(window.StartAcquisition(source));
-  QTRY_VERIFY_WITH_TIMEOUT(window.windowTitle().endsWith(" - " + source), 5000);
+  ASSERT_TRUE(Await([&] { return window.windowTitle().endsWith(" - " + source); }, 5000))
+      << window.windowTitle().toStdString();
   EXPECT_EQ(Box("gain_a")->text(), "0.84");
   EXPECT_EQ(Box("offset_a")->text(), "0.11");
   EXPECT_EQ(Box("gain_b")->text(), "0.95");
@@ -67,13 +110,13 @@
 
   // Frames keep coming until Hold; then the figures stand still.
   const QString first = figures->toPlainText();
-  QTRY_VERIFY_WITH_TIMEOUT(figures->toPlainText() != first, 5000);
+  ASSERT_TRUE(AwaitNewFigures(first));
   Find<QPushButton>("hold")->setChecked(true);
   const QString held = figures->toPlainText();
-  QTest::qWait(300);
+  EXPECT_FALSE(AwaitNewFigures(held, 300));
   EXPECT_EQ(figures->toPlainText(), held);
   Find<QPushButton>("hold")->setChecked(false);
-  QTRY_VERIFY_WITH_TIMEOUT(figures->toPlainText() != held, 5000);
+  ASSERT_TRUE(AwaitNewFigures(held));
 
   // Saved, the frame reads back to the same ellipse within its noise.
   QTemporaryDir dir;
@@ -95,7 +138,9 @@
   // The instrument gone: its problem in the notice line, the last frame
   // stays, Acquire... again.
   fake.reset();
-  QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>("acquire")->text() == "Acquire...", 8000);
+  const QPushButton *acquire = Find<QPushButton>("acquire");
+  ASSERT_TRUE(Await([&] { return acquire->text() == "Acquire..."; }, 8000))
+      << acquire->text().toStdString();
   EXPECT_TRUE(notice->text().startsWith(source + ": ")) << notice->text().toStdString();
   EXPECT_TRUE(window.windowTitle().endsWith(" - " + source));
   EXPECT_EQ(Box("gain_a")->text(), "0.84");
